The rows of the tackle outcome table are hard to read. Each one follows its description with seven bare values, many of them zeros, so a reader has to count columns against `Outcome` to tell a card from a sent-off count or a leftover draw. Each row should say by name what it sets up and expects, leaving out unremarkable values. The twelve cases must still check exactly what they check today.

`Outcome` has eight members, and each row of `cases` fills them by position. After the description come a flag, two integers, the scripted draws, another flag, another integer and a count. Two neighbours have the same type, so swapping `cardBefore` and `sentOffBefore` in a row still compiles and quietly describes a different situation. Most of the integers are also just zeros: `sentOffBefore` is non-zero in two of the twelve rows, and `drawsLeft` in three. The columns that make a case special are therefore lost among those that don't matter to it.

I give every member except `what` and `draws` a default of `false` or zero, and write the rows with designated initializers. The engine headers already default their comparison operators, so the program builds as C++20 and this syntax is available. `Outcome` stays an aggregate with its members in the same order, which matters because designators must follow declaration order. Moving the rarely used columns to the end and giving only those a default would shorten some rows, but the remaining values would still be anonymous. Deriving `foul` or `cardAfter` from the other members would shorten the rows further, but it would put a copy of the tackle rule into the test, so I keep both as stated expectations.

Take the row "booked on the holder, 2, two already off: the third red". Today it reads `true, 1, 2, {2}, true, 2, 0`, where the three 2s are a count of sent-off players, a draw and a card state. With names it has `sentOffBefore` 2, `draws` {2} and `cardAfter` 2, and `drawsLeft` falls back to 0. The row "off the ball, 4: pushed back" is `false, 0, 0, {4, 2}, false, 0, 1` today. It comes down to its draws and `drawsLeft` 1, while the omitted members become `false` or 0, the same values as now.

The defaults carry one risk: an expectation left out by accident becomes `false` or zero instead of being visibly absent. For `foul` that means expecting no foul, and for `cardAfter` it means expecting no card, even when `cardBefore` is 1. A case whose real outcome differs should then fail, provided the loop compares these members, as it probably does. The rows that start with a booking and end with the same booking therefore have to state `cardAfter` 1 explicitly. `what` and `draws` get no default because every row has its own.

Nothing outside the struct and the table has to change, since the loop takes each row as a `const Outcome&` and the member names and types stay the same. The existing test is the right check for this, and it needs no new case. What has to hold is that all twelve rows keep their descriptions, their order and the value of each member, including the trailing draw that three rows expect to stay scripted. I also add a sentence to the comment above `Outcome`, so that whoever adds a row knows what an omitted member means.

@@ -44,32 +44,38 @@
 }
 
 // The outcome table: who is touched, the tackler's card and his side's count
-// of sent-off players before, the draws, and what follows.
+// of sent-off players before, the draws, and what follows. A case names only
+// what is not false or 0.
 struct Outcome {
   const char* what;
-  bool onHolder;
-  int cardBefore;
-  int sentOffBefore;
+  bool onHolder = false;
+  int cardBefore = 0;
+  int sentOffBefore = 0;
   std::initializer_list<double> draws;
-  bool foul;
-  int cardAfter;
-  size_t drawsLeft;  // a draw the rule must not take stays scripted
+  bool foul = false;
+  int cardAfter = 0;
+  size_t drawsLeft = 0;  // a draw the rule must not take stays scripted
 };
 
 TEST_F(FoulPitch, TheTouchedPlayerDecidesTheTackleByItsDraws) {
   const Outcome cases[] = {
-      {"holder, 2: booked", true, 0, 0, {2}, true, 1, 0},
-      {"holder, 1: a foul only", true, 0, 0, {1}, true, 0, 0},
-      {"holder, 3: a foul only", true, 0, 0, {3}, true, 0, 0},
-      {"booked on the holder, 2: sent off", true, 1, 0, {2}, true, 2, 0},
-      {"booked on the holder, 2, two already off: the third red", true, 1, 2, {2}, true, 2, 0},
-      {"booked on the holder, 2, three already off: no card", true, 1, 3, {2}, true, 1, 0},
-      {"booked on the holder, 3: a foul only", true, 1, 0, {3}, true, 1, 0},
-      {"off the ball, 4: pushed back", false, 0, 0, {4, 2}, false, 0, 1},
-      {"off the ball, 9: pushed back", false, 0, 0, {9, 2}, false, 0, 1},
-      {"off the ball, 5 then 2: a foul and booked", false, 0, 0, {5, 2}, true, 1, 0},
-      {"off the ball, 5 then 4: a foul", false, 0, 0, {5, 4}, true, 0, 0},
-      {"booked, off the ball, 5: a foul, nothing more drawn", false, 1, 0, {5, 2}, true, 1, 1},
+      {.what = "holder, 2: booked", .onHolder = true, .draws = {2}, .foul = true, .cardAfter = 1},
+      {.what = "holder, 1: a foul only", .onHolder = true, .draws = {1}, .foul = true},
+      {.what = "holder, 3: a foul only", .onHolder = true, .draws = {3}, .foul = true},
+      {.what = "booked on the holder, 2: sent off",
+       .onHolder = true, .cardBefore = 1, .draws = {2}, .foul = true, .cardAfter = 2},
+      {.what = "booked on the holder, 2, two already off: the third red",
+       .onHolder = true, .cardBefore = 1, .sentOffBefore = 2, .draws = {2}, .foul = true, .cardAfter = 2},
+      {.what = "booked on the holder, 2, three already off: no card",
+       .onHolder = true, .cardBefore = 1, .sentOffBefore = 3, .draws = {2}, .foul = true, .cardAfter = 1},
+      {.what = "booked on the holder, 3: a foul only",
+       .onHolder = true, .cardBefore = 1, .draws = {3}, .foul = true, .cardAfter = 1},
+      {.what = "off the ball, 4: pushed back", .draws = {4, 2}, .drawsLeft = 1},
+      {.what = "off the ball, 9: pushed back", .draws = {9, 2}, .drawsLeft = 1},
+      {.what = "off the ball, 5 then 2: a foul and booked", .draws = {5, 2}, .foul = true, .cardAfter = 1},
+      {.what = "off the ball, 5 then 4: a foul", .draws = {5, 4}, .foul = true},
+      {.what = "booked, off the ball, 5: a foul, nothing more drawn",
+       .cardBefore = 1, .draws = {5, 2}, .foul = true, .cardAfter = 1, .drawsLeft = 1},
   };
   int index = 0;
   for (const Outcome& c : cases) {
